The loop that runs a half-band stage over the channel pairs takes a bare `true` or `false` for its direction and tests it again for each pair. The call sites do not say what the flag means, and the loop mixes pair counting with the choice of operation. Simplify this so that each direction is stated where it is requested, with identical output and unchanged member functions.

`runEveryPair()` has two jobs today. It works out how many channel pairs can be processed, and it decides through the `up` parameter whether each pair goes through `upSample` or `downSample`. Both branches take the same four arguments, so they differ only in the function they call. `upSampleStage()` passes a literal `true` and `downSampleStage()` a literal `false`, and neither literal means anything until one looks up the last parameter of the helper. The helper also takes `frames` and `kernel` only to forward them.

The part worth sharing is the bound: the smallest of the stage count and the two buffers' pair counts. I want to keep that in one place and let the caller supply the operation. `runEveryPair()` therefore takes a callable and hands it the stage object, the input pointer and the output pointer of each pair. `upSampleStage()` then names `upSample` in its own body, and `downSampleStage()` names `downSample`. `frames` and `kernel` are captured where they are already in scope, so the helper no longer needs to know about them.

Writing the loop out in both member functions would also remove the flag, but it would duplicate the three-way minimum and the reason for it. Turning `up` into a template argument would avoid the run-time test yet leave an unexplained boolean at each call. A pointer to member is awkward because `upSample` is overloaded: another version reads two plain channels, so the right one would have to be selected with a cast. A generic lambda avoids that, since the argument list picks the overload, and it works for each stage type without spelling out its coefficient count.

Take two stage objects, an input buffer with two pairs, an output buffer with one pair and `frames` equal to 64. Under the present lines `numPairs` is 1, and an upward call tests `up` once and runs `upSample` on pair 0 with 64 and the current kernel. Under the new lines `numPairs` is still 1, and the lambda makes the same call with the same arguments. The second stage is left untouched in both cases. If any of the three counts is 0, the loop body does not run, before or after. A downward call with two pairs everywhere makes two `downSample` calls in the order 0, 1 either way.

The signatures of `upSampleStage()` and `downSampleStage()` stay as they are, so the up and down cascades keep calling them with a stage number, two buffers and a frame count. The helper remains `noexcept`, and that is safe because the stage functions the lambdas call are `noexcept` too. The description above the helper has to change, because it no longer chooses a direction. Tests should pin down that both directions give exactly the same samples as before for every stage, with an odd channel count among the cases, and that a buffer with fewer pairs limits the work to the pairs it has.

@@ -39,23 +39,19 @@
         stage.clear();
 }
 
-/** Runs one stage over every channel pair, up or down. */
-template <int NC>
+/** Calls `process (stage, in, out)` for every channel pair, with the pair's stage object, its
+    input frames and its output frames. `process` must not throw.
+*/
+template <int NC, typename Process>
 void runEveryPair (std::vector<AllpassHalfbandStage<NC>, AlignedAllocator<AllpassHalfbandStage<NC>>>& stages,
-                   const PairInterleavedBuffer& input, PairInterleavedBuffer& output, std::uint32_t frames,
-                   HalfbandKernel kernel, bool up) noexcept
+                   const PairInterleavedBuffer& input, PairInterleavedBuffer& output, Process&& process) noexcept
 {
     // The smallest of the three counts bounds the loop, so a buffer with fewer pairs than the
     // cascade leaves the remaining stages untouched.
     const auto numPairs = std::min ({ (std::uint32_t) stages.size(), input.getNumPairs(), output.getNumPairs() });
 
     for (std::uint32_t p = 0; p < numPairs; ++p)
-    {
-        if (up)
-            stages[p].upSample (input.getPair (p), output.getPair (p), frames, kernel);
-        else
-            stages[p].downSample (input.getPair (p), output.getPair (p), frames, kernel);
-    }
+        process (stages[p], input.getPair (p), output.getPair (p));
 }
 } // namespace
 
@@ -176,7 +172,13 @@
 void IirCascadeBase::upSampleStage (std::uint32_t s, const PairInterleavedBuffer& input, PairInterleavedBuffer& output,
                                     std::uint32_t frames) noexcept
 {
-    withStage (s, [&] (auto& stages) { runEveryPair (stages, input, output, frames, kernel, true); });
+    withStage (s, [&] (auto& stages)
+    {
+        runEveryPair (stages, input, output, [&] (auto& stage, const double* in, double* out)
+        {
+            stage.upSample (in, out, frames, kernel);
+        });
+    });
 }
 
 void IirCascadeBase::upSampleFirstStage (const double* const* channels, PairInterleavedBuffer& output,
@@ -197,6 +199,12 @@
 void IirCascadeBase::downSampleStage (std::uint32_t s, const PairInterleavedBuffer& input, PairInterleavedBuffer& output,
                                       std::uint32_t frames) noexcept
 {
-    withStage (s, [&] (auto& stages) { runEveryPair (stages, input, output, frames, kernel, false); });
+    withStage (s, [&] (auto& stages)
+    {
+        runEveryPair (stages, input, output, [&] (auto& stage, const double* in, double* out)
+        {
+            stage.downSample (in, out, frames, kernel);
+        });
+    });
 }
 } // namespace polyrate
